Some cameras offer brightness-only formats (GREY, Y16) beside colour ones, and today such a format can win: at a given size it is chosen over Motion-JPEG when it is smooth enough, and a larger grey size can become the default start. The user then sees a grey picture from a colour camera. Prefer colour, whatever the rates: at a size with any usable colour format, use colour, and start by default at a colour size when one fits the default limit. Sizes that have only grey must still be offered, and grey-only cameras must keep working as now.

ChooseMode treats each usable format at the requested size alike, apart from its rate and whether it is compressed. The usable set in IsUsableFormat includes GREY and Y16, which carry brightness and no colour. Both are uncompressed, and uncompressed is exactly what the function favours, so a grey format enters the contest with an advantage over Motion-JPEG, although its picture is the poorer one for anybody who expects colour.

Take a camera whose rows at 640 × 480 are GREY at 30 and MJPG at 30, with GREY marked uncompressed. At present the uncompressed pointer ends at the GREY row, its rate of 30 passes the kSmoothRate check, and the result is GREY. If the second row is YUYV at 30 instead, the result is still GREY, because Faster(30, 30) is false and the first uncompressed row keeps its place. In that second case the picture is grey or coloured merely according to the order in which the camera lists its formats.

DefaultSize has the same blind spot across sizes. It looks only at width, height and rate, so with YUYV at 1280 × 720 and GREY at 1920 × 1080, both at 30, the later and larger offer overwrites smooth and the camera starts at 1920 × 1080 in grey. Correcting ChooseMode alone does not help here, since each of these sizes has a single format. Both functions therefore need to know about colour.

The simplest remedy would be to drop GREY and Y16 from the usable formats. That would make monochrome cameras unusable, and it would remove sizes that are offered today. A grey picture is still better than none, so this has to be a preference and not a ban. I keep IsUsableFormat's answers as they are and only move the two codes into a small table of their own, which both IsUsableFormat and the new check read. That way the two lists cannot drift apart.

Another possibility is to use colour only as a tie-break between equal rates. That settles GREY against YUYV when both run at 30, but it leaves awkward cases: GREY at 30 would still beat YUYV at 10, and GREY at 25 would still be kept over Motion-JPEG at 30 by the smoothness rule. A user who sees a grey picture probably thinks the camera is broken, whereas a slower colour picture is at least recognisably right. So I put colour ahead of rate. In ChooseMode this means finding out first whether the size has a usable colour format and, if it does, skipping the grey-only rows. The comparisons by rate and compression then run unchanged on the rows that remain.

With the new rule, GREY at 30 beside MJPG at 30 gives MJPG at 30, and GREY beside YUYV gives YUYV in either order. GREY at 30 beside YUYV at 10 gives YUYV at 10, which is a deliberate cost. When GREY is the only usable format at a size, no row is skipped and the answer is GREY as before. The remark that uncompressed at 25 is kept against Motion-JPEG at 30 no longer holds for a grey-only format, so that comment needs the exception.

In DefaultSize I first ask whether any colour offer fits within kLargestDefaultSize. If one does, grey-only offers no longer count as fitting, and the existing walk picks the largest smooth size or the fastest one among the colour offers. The example above then starts at 1280 × 720. If no colour offer fits, the grey ones that fit still count. A camera with GREY at 640 × 480 and colour only above the limit keeps starting at 640 × 480, because I do not want the preference to push a default start past 1920 × 1080.

The last fallback also needs care. When neither smooth nor fastest is set, no offer fits at all, and today the first and therefore smallest offer wins. I prefer the smallest colour offer there and fall back to the first offer when there is no colour one. An empty table still ends in no size.

Callers see the difference only for cameras that mix grey and colour. The camera dialog takes its list from SizeOffers and its starting size from DefaultSize, and the capture source uses ChooseMode both for the wanted size and for the fallback, so they agree without any change of their own. The list keeps its sizes, though the format and rate beside a size can now differ. The comments at the declarations speak only of rate and compression. They remain right for cameras without grey-only formats, but they deserve a word about colour when that header is next touched.

Tests should pin GREY against MJPG and against YUYV at one size, with the rows in both orders, and the slow YUYV case at 10. For DefaultSize they should cover a larger grey size beside a smaller colour one, colour only above the limit, and a table in which every size is too large. A table with only GREY should still give an offer and a default, which guards against the preference turning into a ban.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's table of modes into what a start asks for. SizeOffers gathers each size that
  * has a usable format, orders and dedups them, and asks ChooseMode for the format and rate at
- * each; DefaultSize walks those offers, smallest first, to pick a starting size. Throughout, modes
- * are compared by UsableRate, and rates within 0.05 of each other count as equal through Faster.
+ * each; DefaultSize walks those offers, smallest first, to pick a starting size. Both prefer colour
+ * to grey-only formats, whatever the rates. Beyond that, modes are compared by UsableRate, and
+ * rates within 0.05 of each other count as equal through Faster.
  */
 #include "pipeline/capture/CameraModes.h"
 
@@ -24,6 +25,20 @@
 bool Faster(double a, double b)
 {
     return a > b + 0.05;
+}
+
+// Formats that carry brightness alone: usable, but a picture in them has no colour.
+constexpr std::array kGreyOnly { FourCc('G', 'R', 'E', 'Y'), FourCc('Y', '1', '6', ' ') };
+
+bool IsGreyOnly(std::uint32_t fourcc)
+{
+    return std::find(kGreyOnly.begin(), kGreyOnly.end(), fourcc) != kGreyOnly.end();
+}
+
+// Whether the offer's size is within the largest one a new camera starts at.
+bool FitsDefault(const ModeChoice& offer)
+{
+    return offer.size.width <= kLargestDefaultSize.width && offer.size.height <= kLargestDefaultSize.height;
 }
 
 } // namespace
@@ -50,9 +65,10 @@
     // What OpenCV's camera back-ends turn into BGR pictures, and JPEG, which we decode.
     static constexpr std::array kConverted { FourCc('Y', 'U', 'Y', 'V'), FourCc('U', 'Y', 'V', 'Y'),
         FourCc('N', 'V', '1', '2'), FourCc('N', 'V', '2', '1'), FourCc('Y', 'U', '1', '2'), FourCc('Y', 'V', '1', '2'),
-        FourCc('B', 'G', 'R', '3'), FourCc('R', 'G', 'B', '3'), FourCc('G', 'R', 'E', 'Y'), FourCc('Y', '1', '6', ' '),
-        FourCc('R', 'G', 'B', 'P'), FourCc('B', 'A', '8', '1') };
-    return IsJpegFormat(fourcc) || std::find(kConverted.begin(), kConverted.end(), fourcc) != kConverted.end();
+        FourCc('B', 'G', 'R', '3'), FourCc('R', 'G', 'B', '3'), FourCc('R', 'G', 'B', 'P'),
+        FourCc('B', 'A', '8', '1') };
+    return IsJpegFormat(fourcc) || IsGreyOnly(fourcc)
+        || std::find(kConverted.begin(), kConverted.end(), fourcc) != kConverted.end();
 }
 
 double UsableRate(const CameraMode& mode)
@@ -73,10 +89,14 @@
 
 std::optional<ModeChoice> ChooseMode(const std::vector<CameraMode>& modes, cv::Size size)
 {
+    // Grey-only formats take part only at a size that has no usable colour format.
+    const bool hasColour = std::any_of(modes.begin(), modes.end(), [&size](const CameraMode& mode) {
+        return mode.size == size && IsUsableFormat(mode.fourcc) && !IsGreyOnly(mode.fourcc);
+    });
     const CameraMode* uncompressed = nullptr;
     const CameraMode* fastest = nullptr;
     for (const CameraMode& mode : modes) {
-        if (mode.size != size || !IsUsableFormat(mode.fourcc))
+        if (mode.size != size || !IsUsableFormat(mode.fourcc) || (hasColour && IsGreyOnly(mode.fourcc)))
             continue;
         const double rate = UsableRate(mode);
         if (!mode.compressed && (!uncompressed || Faster(rate, UsableRate(*uncompressed))))
@@ -87,7 +107,7 @@
             fastest = &mode;
     }
     // Uncompressed at 10 a second and Motion-JPEG at 30 picks Motion-JPEG; uncompressed at 25 is
-    // kept even if Motion-JPEG reaches 30.
+    // kept even if Motion-JPEG reaches 30, unless it is grey-only (skipped above).
     const CameraMode* pick = uncompressed && UsableRate(*uncompressed) >= kSmoothRate - 0.05 ? uncompressed : fastest;
     if (!pick)
         return std::nullopt;
@@ -113,10 +133,14 @@
 std::optional<cv::Size> DefaultSize(const std::vector<CameraMode>& modes)
 {
     const std::vector<ModeChoice> offers = SizeOffers(modes);
+    const auto inColour = [](const ModeChoice& offer) { return !IsGreyOnly(offer.fourcc); };
+    const bool colourFits = std::any_of(offers.begin(), offers.end(),
+        [&inColour](const ModeChoice& offer) { return FitsDefault(offer) && inColour(offer); });
     std::optional<cv::Size> smooth;
     const ModeChoice* fastest = nullptr;
     for (const ModeChoice& offer : offers) { // smallest first: later ones are larger
-        const bool fits = offer.size.width <= kLargestDefaultSize.width && offer.size.height <= kLargestDefaultSize.height;
+        // A grey-only size, however large or fast, counts only when no colour size fits.
+        const bool fits = FitsDefault(offer) && (inColour(offer) || !colourFits);
         // Overwritten by each later, larger fitting offer, so it ends at the largest one that is
         // smooth enough.
         if (fits && offer.rate >= kSmoothRate - 0.05)
@@ -130,7 +154,11 @@
         return smooth;
     if (fastest)
         return fastest->size;
+    // Any size left is larger than the largest default: take the smallest in colour, if there is one.
+    const auto smallestColour = std::find_if(offers.begin(), offers.end(), inColour);
+    if (smallestColour != offers.end())
+        return smallestColour->size;
     if (!offers.empty())
-        return offers.front().size; // every size is larger than the largest default
+        return offers.front().size; // every size is grey-only
     return std::nullopt;
 }
